The node settings tests pin down what the setters write far better than what the getters return. Door ajar time, keypad strikes, the access out format and mode, the RS-232 record, relay activation times and time zones, obstacle transmitters and remote device names are written but not read back. An index past the last record is tried with one relay setter and one time zone only, although the neighbouring header bytes belong to other settings. Please cover those reads, both directions for such indexes, separate storage per index, and reading the event-log size after acceptance or refusal.

The accessors in CTKNodeSettingsMemory share one shape: the same function reads when bGet is true and writes when it is false. The class promises that a get copies the field into the value, that byte fields widen without sign, and that an index outside its range does nothing. A test that calls an accessor with false exercises only half of that promise. The two halves are probably separate branches in the implementation, so a correct write says little about the read.

The read test at present pokes a few bytes into the header and checks what comes back, ending its numeric part with the priority door bits and the size code 0x50, and its text part with "Lobby" and the firmware version "2.30". That form is right, because poking bytes directly keeps a getter fault from being hidden by a matching setter fault. I therefore extend this test and keep its form, adding bytes for the fields that the task names.

Door ajar time is the most useful of the single bytes. With 200 at 0x017, a getter that widens through a signed type would give -56, while the promised result is 200. The present lines do not poke 0x017, so such a fault would pass them. The new lines poke 200 there and expect 200. A small value such as 30 would not separate the two behaviours, which is why the poked byte is above 127.

For the relays I poke one complete record at 0x190, which is relay index 2. The bytes 0x40, 0x65, 0x12, 0x34, 0, 0, 0x12, 0x34 stand for timing mode 2, telephone digit 6, operation 5, activation time 0x1234 and time zones 1 to 4. Digit and operation differ, so exchanged nibbles show up, and the two bytes of the time differ, so a wrong byte order shows up as 0x3412.

The RS-232 record needs two reads. GetSetRS232Settings must return all eight bytes, so I compare the whole record. GetSetRS232Device deals with byte 1 of an eight-byte record, so I compare only that byte, which is 3 in the poked data. What the device getter does with the other seven bytes of the caller's buffer is not stated by its declaration, and I do not want a test to invent a rule for it.

The read test also gains a comparison of the whole header before and after. One getter is meant to write: the class replaces an obsolete second modem string when it meets one. The three modem strings I poke, "ATE1", "ATS0=1" and "ATH1", are all different from the obsolete text, so none of the reads in this test has a reason to change anything. A getter that took the wrong branch would then be caught even if the value it returned looked plausible.

The second weakness is the index past the end. The present row for relay 4 calls only GetSetRelayOperation. Suppose GetSetRelayActivationTime lacked its range check. Called with relay 4 and the value 5, it would write 0 and 5 to 0x1A2 and 0x1A3, inside the first obstacle transmitter. The present row does not make that call and would still pass. With the new lines the row calls all five relay setters, and the header comparison fails on the stray 5.

The same reasoning applies to the other indexed settings, because each table is followed directly by something else. Obstacle transmitter 2 would start at 0x1E0, among the brightfob transmitters. The name of remote device 8 would start at 0x3F6, in the validation groups. Name 8 would start at 0x738, which is the first modem string, and modem string 3 would start at 0x780, among the expiring holidays. Each gets a row with an empty list of expected changes. The table already has that way of saying that the header must stay as it is, so no new mechanism is needed.

Reading past the end needs a test of its own, since the setter table looks only at the header. A bad read leaves the header alone and spoils the caller's variable. The new test fills the bytes behind each table with data that would decode to something recognisable, gives each variable a different starting value, and expects that value to survive. For relay 4 the poked 0x21 bytes would read as timing mode 3 and operation 1, while the variable must stay at -1. Had I left those bytes alone, a failing read might return something harmless-looking and be harder to recognise.

Time zones have two indexes, so they need one more case. Index 4 of a valid relay is also out of range, and for relay index 2 the nibble after its four zones lies in byte 0x198, the first byte of the next relay. I poke 0x21 there as well and expect the word to remain 0xEEEE.

I use one past the last index and not a collection of wild values. That is the off-by-one error a range check is most likely to contain, and it is the case where the damage lands in a neighbouring setting that the controller really uses. A far larger index would mainly test the same comparison again.

The third addition writes a different value under every index before reading any of them. Checking one index at a time cannot show that two records overlap, because the second write happens after the first has been checked. The values are chosen to fit their fields: timing modes 0 to 3, operations 1 to 4, digits 5 to 8, and zones 0 to 15, which use each nibble value once across the four relays. For the names I use indexes 0, 1 and 4 to 7, which are the ones with a stated meaning.

The event-log size has its own accessor and belongs here too. The size check test already looks at header byte 0x018 directly. For 6 free pages, 2 used pages and setting 1, the request is refused and the byte stays 0, while the local variable still holds whatever the refused call left in it. Reading the setting back into that variable must now give 0, and for 6 free and 0 used pages it must give 1. The form probably shows the operator exactly this read after a refusal.

An alternative would be to add a read-back step to every row of the setter table. I decide against it, because a setter and a getter that agree on the wrong byte would confirm each other, and several rows store a cut value that differs from the one passed in. Poked bytes for the reads, and a round trip only where the separation of indexes is the question, keep each failure easy to interpret. No existing check is weakened, and the only comment that needs to follow is the summary at the top of the file.

@@ -1,5 +1,5 @@
-// A controller's own settings in its header: setters and getters at their bytes, refused values,
-// the event-log size against the free pages, and rebuilds without room.
+// A controller's own settings in its header: setters and getters at their bytes, indexes past the
+// last record, refused values, the event-log size against the free pages, and rebuilds without room.
 #include "memory_image/TKNodeSettingsMemory.h"
 #include "support/ImageHostScope.h"
 #include "support/Printers.h"
@@ -219,8 +219,16 @@
          {{0x196, {0x12, 0x34}}}},
         {"relay 4 is no relay",
          [](Node& m) {
+             // A fifth record would start at 0x1A0, where the first obstacle transmitter lies, so
+             // none of the five relay setters may write there.
              int v = 2;
+             uint16_t w = 5;
+             m.GetSetRelayTimingMode(&v, 4, false);
              m.GetSetRelayOperation(&v, 4, false);
+             m.GetSetRelayTelephoneDigit(&w, 4, false);
+             m.GetSetRelayActivationTime(&w, 4, false);
+             for (int j = 0; j < 4; ++j)
+                 m.GetSetRelayTimeZone(&w, 4, j, false);
          },
          {}},
         {"obstacle transmitter 1",
@@ -230,6 +238,14 @@
              m.GetSetObstacleTransmitter(r.data(), 1, false);
          },
          {{0x1C0, Bytes(32, 0x5A)}}},
+        {"obstacle transmitter 2 is none",
+         [](Node& m) {
+             // There are two; the 32 bytes from 0x1E0 belong to the brightfob transmitters.
+             std::array<uint8_t, 32> r;
+             r.fill(0x5A);
+             m.GetSetObstacleTransmitter(r.data(), 2, false);
+         },
+         {}},
         {"network address",
          [](Node& m) {
              // The address is kept in two adjacent bytes, and the setter has to update both.
@@ -243,6 +259,13 @@
              m.GetSetRemoteDeviceName(&t, 7, false);
          },
          {{0x3D8, Field24("Gate")}}},
+        {"remote device 8 is none",
+         [](Node& m) {
+             // Its name would start at 0x3F6, inside the validation groups.
+             QString t = "Gate";
+             m.GetSetRemoteDeviceName(&t, 8, false);
+         },
+         {}},
         {"controller name cut to 24",
          [](Node& m) {
              // Names are 24 bytes apart from 0x678, and a longer one is cut to fit instead of
@@ -251,12 +274,26 @@
              m.GetSetName(&t, 1, false);
          },
          {{0x690, Text("North Entrance Lobby Doo")}}},
+        {"name 8 is none",
+         [](Node& m) {
+             // It would start at 0x738 and overwrite the first modem string.
+             QString t = "Lobby";
+             m.GetSetName(&t, 8, false);
+         },
+         {}},
         {"termination string",
          [](Node& m) {
              QString t = "ATZ";
              m.GetSetModemString(&t, 2, false);
          },
          {{0x768, Field24("ATZ")}}},
+        {"modem string 3 is none",
+         [](Node& m) {
+             // It would start at 0x780 and overwrite the expiring holidays.
+             QString t = "ATZ";
+             m.GetSetModemString(&t, 3, false);
+         },
+         {}},
         {"priority door bit",
          [](Node& m) {
              int v = 1;
@@ -298,6 +335,20 @@
     // The two copies of the address differ here to show which one is read: the getter returns 6,
     // the second.
     Poke(0x2E1, {3, 6});
+    Poke(0x007, {2});
+    Poke(0x009, {5});
+    Poke(0x011, {3});
+    // Above 127, so a getter that widened the byte with its sign would return -56.
+    Poke(0x017, {200});
+    Poke(0x170, {1, 3, 5, 7, 9, 11, 13, 15});
+    // Relay C as a whole: mode 2, telephone digit 6, operation 5, time 0x1234, time zones 1 to 4.
+    Poke(0x190, {0x40, 0x65, 0x12, 0x34, 0, 0, 0x12, 0x34});
+    Poke(0x1C0, Bytes(32, 0x5A));
+    Poke(0x3D8, Field24("Gate"));
+    Poke(0x738, Field24("ATE1"));
+    Poke(0x750, Field24("ATS0=1"));
+    Poke(0x768, Field24("ATH1"));
+    const mmStruct before = m_node.m_header;
 
     int value = -1;
     m_node.GetSetAccessOutFacilityCode(&value, true);
@@ -319,6 +370,40 @@
     EXPECT_EQ(value, 1);
     m_node.GetMemorySizeCode(&value, true);
     EXPECT_EQ(value, 0x50);
+    m_node.GetSetAccessOutFormat(&value, true);
+    EXPECT_EQ(value, 2);
+    m_node.GetSetAccessOutMode(&value, true);
+    EXPECT_EQ(value, 5);
+    m_node.GetSetKeypadStrikes(&value, true);
+    EXPECT_EQ(value, 3);
+    m_node.GetSetDoorAjarTime(&value, true);
+    EXPECT_EQ(value, 200);
+
+    m_node.GetSetRelayTimingMode(&value, 2, true);
+    EXPECT_EQ(value, 2);
+    m_node.GetSetRelayOperation(&value, 2, true);
+    EXPECT_EQ(value, 5);
+    m_node.GetSetRelayTelephoneDigit(&digit, 2, true);
+    EXPECT_EQ(digit, 6);
+    uint16_t time = 0;
+    m_node.GetSetRelayActivationTime(&time, 2, true);
+    EXPECT_EQ(time, 0x1234);
+    for (int j = 0; j < 4; ++j) {
+        uint16_t zone = 0;
+        m_node.GetSetRelayTimeZone(&zone, 2, j, true);
+        EXPECT_EQ(zone, j + 1);
+    }
+
+    uint8_t port[8] = {};
+    m_node.GetSetRS232Settings(port, true);
+    EXPECT_EQ(Bytes(port, port + 8), (Bytes{1, 3, 5, 7, 9, 11, 13, 15}));
+    // The device is byte 1 of the record here as well.
+    uint8_t device[8] = {};
+    m_node.GetSetRS232Device(device, true);
+    EXPECT_EQ(device[1], 3);
+    std::array<uint8_t, 32> transmitter{};
+    m_node.GetSetObstacleTransmitter(transmitter.data(), 1, true);
+    EXPECT_EQ(Bytes(transmitter.begin(), transmitter.end()), Bytes(32, 0x5A));
 
     QString text;
     m_node.GetSetProgrammingPassword(&text, true);
@@ -331,6 +416,135 @@
     EXPECT_EQ(text, "Lobby");
     m_node.GetFirmwareVersion(&text);
     EXPECT_EQ(text, "2.30");
+    m_node.GetSetRemoteDeviceName(&text, 7, true);
+    EXPECT_EQ(text, "Gate");
+    const QStringList strings = {"ATE1", "ATS0=1", "ATH1"};
+    for (int i = 0; i < 3; ++i) {
+        m_node.GetSetModemString(&text, i, true);
+        EXPECT_EQ(text, strings[i]);
+    }
+    // The second modem string is not the obsolete one, so no getter had a reason to write.
+    EXPECT_EQ(m_node.m_header, before);
+}
+
+// One past the last index there is no record, and the bytes there belong to another setting. They
+// are filled with data that differs from the caller's values, so a read that went too far shows.
+TEST_F(NodeSettingsTest, ReadingOnePastTheLastIndexLeavesTheValue) {
+    // Taken for a relay, 0x21 would be mode 3, telephone digit 2 and operation 1.
+    Poke(0x1A0, Bytes(8, 0x21));
+    // The byte after relay C's four time zones is the first one of relay D.
+    Poke(0x198, {0x21});
+    Poke(0x1E0, Bytes(32, 0x5A));
+    Poke(0x3F6, Field24("Device"));
+    Poke(0x738, Field24("Name"));
+    Poke(0x780, Field24("String"));
+    const mmStruct before = m_node.m_header;
+
+    int value = -1;
+    m_node.GetSetRelayTimingMode(&value, 4, true);
+    EXPECT_EQ(value, -1);
+    m_node.GetSetRelayOperation(&value, 4, true);
+    EXPECT_EQ(value, -1);
+
+    uint16_t word = 0xEEEE;
+    m_node.GetSetRelayTelephoneDigit(&word, 4, true);
+    EXPECT_EQ(word, 0xEEEE);
+    m_node.GetSetRelayActivationTime(&word, 4, true);
+    EXPECT_EQ(word, 0xEEEE);
+    for (int j = 0; j < 4; ++j) {
+        m_node.GetSetRelayTimeZone(&word, 4, j, true);
+        EXPECT_EQ(word, 0xEEEE) << j;
+    }
+    m_node.GetSetRelayTimeZone(&word, 2, 4, true);
+    EXPECT_EQ(word, 0xEEEE);
+
+    std::array<uint8_t, 32> record;
+    record.fill(0xEE);
+    m_node.GetSetObstacleTransmitter(record.data(), 2, true);
+    EXPECT_EQ(Bytes(record.begin(), record.end()), Bytes(32, 0xEE));
+
+    QString text = "kept";
+    m_node.GetSetRemoteDeviceName(&text, 8, true);
+    EXPECT_EQ(text, "kept");
+    m_node.GetSetName(&text, 8, true);
+    EXPECT_EQ(text, "kept");
+    m_node.GetSetModemString(&text, 3, true);
+    EXPECT_EQ(text, "kept");
+
+    EXPECT_EQ(m_node.m_header, before);
+}
+
+// Everything is written before anything is read: two records that overlapped, or an index that was
+// ignored, would leave an earlier value overwritten by a later one.
+TEST_F(NodeSettingsTest, EveryIndexKeepsAValueOfItsOwn) {
+    const int names[] = {0, 1, 4, 5, 6, 7}; // installation, controller, channels A to D
+
+    // Modes 0 to 3, operations 1 to 4, digits 5 to 8, and the time zones 0 to 15 once each.
+    for (int r = 0; r < 4; ++r) {
+        int mode = r, operation = r + 1;
+        uint16_t digit = uint16_t(r + 5), time = uint16_t(0x0102 + 0x0101 * r);
+        m_node.GetSetRelayTimingMode(&mode, r, false);
+        m_node.GetSetRelayOperation(&operation, r, false);
+        m_node.GetSetRelayTelephoneDigit(&digit, r, false);
+        m_node.GetSetRelayActivationTime(&time, r, false);
+        for (int j = 0; j < 4; ++j) {
+            uint16_t zone = uint16_t(4 * r + j);
+            m_node.GetSetRelayTimeZone(&zone, r, j, false);
+        }
+    }
+    for (int i = 0; i < 2; ++i) {
+        std::array<uint8_t, 32> record;
+        record.fill(uint8_t(0x11 * (i + 1)));
+        m_node.GetSetObstacleTransmitter(record.data(), i, false);
+    }
+    for (int d = 0; d < 8; ++d) {
+        QString text = QString("Device %1").arg(d);
+        m_node.GetSetRemoteDeviceName(&text, d, false);
+    }
+    for (int i : names) {
+        QString text = QString("Name %1").arg(i);
+        m_node.GetSetName(&text, i, false);
+    }
+    for (int i = 0; i < 3; ++i) {
+        QString text = QString("String %1").arg(i);
+        m_node.GetSetModemString(&text, i, false);
+    }
+
+    for (int r = 0; r < 4; ++r) {
+        SCOPED_TRACE(r);
+        int value = -1;
+        m_node.GetSetRelayTimingMode(&value, r, true);
+        EXPECT_EQ(value, r);
+        m_node.GetSetRelayOperation(&value, r, true);
+        EXPECT_EQ(value, r + 1);
+        uint16_t word = 0xEEEE;
+        m_node.GetSetRelayTelephoneDigit(&word, r, true);
+        EXPECT_EQ(word, r + 5);
+        m_node.GetSetRelayActivationTime(&word, r, true);
+        EXPECT_EQ(word, 0x0102 + 0x0101 * r);
+        for (int j = 0; j < 4; ++j) {
+            m_node.GetSetRelayTimeZone(&word, r, j, true);
+            EXPECT_EQ(word, 4 * r + j);
+        }
+    }
+    for (int i = 0; i < 2; ++i) {
+        std::array<uint8_t, 32> record{};
+        m_node.GetSetObstacleTransmitter(record.data(), i, true);
+        EXPECT_EQ(Bytes(record.begin(), record.end()), Bytes(32, uint8_t(0x11 * (i + 1))));
+    }
+    QString text;
+    for (int d = 0; d < 8; ++d) {
+        m_node.GetSetRemoteDeviceName(&text, d, true);
+        EXPECT_EQ(text, QString("Device %1").arg(d));
+    }
+    for (int i : names) {
+        m_node.GetSetName(&text, i, true);
+        EXPECT_EQ(text, QString("Name %1").arg(i));
+    }
+    for (int i = 0; i < 3; ++i) {
+        m_node.GetSetModemString(&text, i, true);
+        EXPECT_EQ(text, QString("String %1").arg(i));
+    }
 }
 
 // Modes 1, 2 and 3 are the single bits 0x80, 0x40 and 0x20, and no bit means mode 0. The lower
@@ -482,6 +696,9 @@
         int setting = c.setting;
         EXPECT_EQ(m_node.GetSetEventLogSize(&setting, false, c.usedPages, nullptr), c.accepted);
         EXPECT_EQ(m_node.m_header[0x018], c.accepted ? c.setting : 0);
+        // Read back, a refused size gives way to the one in force, which is none here.
+        m_node.GetSetEventLogSize(&setting, true, c.usedPages, nullptr);
+        EXPECT_EQ(setting, c.accepted ? c.setting : 0);
         EXPECT_EQ(boxes.Count(), c.accepted ? 0 : 1);
     }
 }
